The work estimates for a toolpath are hard to read because their conditions sit inside larger expressions. Conditional operators are packed into function arguments, wrapped over several lines or mixed with ||. Pre-drilling that is switched off is expressed as a count of 0, which is filtered out elsewhere. These figures decide whether stages and moves are made at all, so a maintainer should see at once which case gives which number. Please write these choices as plain conditions, and state the rule for counting passes once for both tools. Every figure must stay as it is today.

The estimates are simple sums, but several of their inputs are chosen by conditional operators buried in something else. MainPasses puts one in the second argument of std::max, after computing a flag called peck. PreDrillPasses does the same without the flag, and its argument wraps over three lines, so the fallback 1 ends up alone on the last line. Both functions express one rule: a tool that goes down in steps takes PassCount passes and at least one, and any other tool takes exactly one.

That rule is what I want to read in the code. I write it once as PassesOf, which takes the toolpath, the tool and whether the tool goes down in steps. It returns 1 early when there are no steps, and otherwise the larger of 1 and PassCount over the depth. MainPasses and PreDrillPasses stay as named functions, because their names say which tool is meant, but each becomes a single call. Writing an if into both functions would also remove the operators, but the depth difference and the lower bound would still be spelled out twice.

Take a drilling toolpath from depth 0 to 10 with a stepdown of 3. PassCount should give 4 for it, since a pass goes down at most one step. Today, with m_bDrillPeck set, peck is true and MainPasses gives max(1, 4), which is 4; with it clear, the operator selects 1 and the result is 1. With PassesOf, the first case goes through the same max and gives 4, and the second returns 1 before PassCount is called. A depth of zero, for which PassCount returns none, still gives 1 through the lower bound when the tool steps.

The second awkward spot is the variable drills in MoveSize. It is 2 + 2 * PreDrillPasses when m_bPreDrill is set and 0 otherwise, and the 0 only means "do not weigh stage 3". The weigh lambda then has to begin with a test that times is above 0, so the real condition is split between two places. Stage 2 already shows the better form, because its call stands under a plain if on the toolpath kind. I give stage 3 the same form with m_bPreDrill and drop both the variable and the guard.

Dropping the guard is safe only if no remaining call can pass zero or less. The count for stages 1 and 2 comes from MainPasses, which is never below 1. The count for stage 3 is at least 2 + 2 * 1, which is 4. The int arithmetic in 2 + 2 * PreDrillPasses is unchanged, and toolpaths that pass IsMachinable are limited to kMaxPasses passes, so the product is nowhere near overflowing for them.

With concrete values, a toolpath with pre-drilling off passes times = 0 to weigh for stage 3 today, and the lambda returns at once. Afterwards weigh is not called for stage 3, and size gets the same nothing. With pre-drilling on and 4 pecks, times is 10 both before and after. The one difference in execution is that PreDrillPasses now runs once per machined curve instead of once per call. It is a short piece of arithmetic beside a walk over the stage items, so I prefer the clear condition to a cached value.

The distance from home, away, is the third case. It declares a point, fills it inside the condition of an operator and uses it in the first branch, so the reader has to rely on evaluation order to see that start is valid. I move this into DistanceFromHome, where a failed GetEndPointXY returns 0.0 and the hypot follows on its own. For a path that starts at (3, 4) mm with home at the origin, both forms give 5, and for an item without a start point both give 0. A nested lambda would work too, but weigh is already a lambda with several captures and does not need another inside it.

Two small spots belong to the same clean-up. VerticesOf joins an || and a conditional operator in one return, which makes the reader recall precedence; a separate if for lines and corners returning 2, followed by kCurveVertices, says the same. I considered a switch on curve.type, but the function already starts with an if for polylines and a second if fits it better. In SizeOf, the add lambda turns a null outline into a null curve only to test the curve next, so I return on the null outline first and keep the existing test for a missing curve.

None of this may move a limit. CanMakeMoves refuses a toolpath by these figures, and the move generation and the code output both rely on that answer, so a changed sum would show up as toolpaths newly accepted or refused. The order of the additions to size stays the same as well, which keeps the floating-point result identical and not merely close.

The existing tests that scale a toolpath against MoveSize and StageWork should hold as they stand. A useful addition would pin down the two cases where the form changes most. Stage 3 items held by a curve should add nothing to MoveSize while m_bPreDrill is clear. A drilling toolpath with m_bDrillPeck clear should also give the same MoveSize whatever its stepdown is.

@@ -38,7 +38,9 @@
 {
     if (curve.type == GK_TYPE_POLYLINE)
         return gk_polyline_vertex_count(&curve);
-    return curve.type == GK_TYPE_LINE || curve.type == GK_TYPE_CORNER ? 2 : kCurveVertices;
+    if (curve.type == GK_TYPE_LINE || curve.type == GK_TYPE_CORNER)
+        return 2;
+    return kCurveVertices;
 }
 
 // What the clearing builders walk on a region: its outlines' vertices and
@@ -54,7 +56,9 @@
 {
     CCurveSize size;
     auto add = [&](CElement* outline) {
-        const GkCurve* curve = outline ? outline->GetCurve(1) : nullptr;
+        if (!outline)
+            return;
+        const GkCurve* curve = outline->GetCurve(1);
         if (!curve)
             return;
         size.vertices += VerticesOf(*curve);
@@ -70,19 +74,35 @@
     return size;
 }
 
+// The passes a tool takes to the final depth: a single one unless it goes
+// down in steps, and never fewer than one.
+int PassesOf(const CToolpath& t, const CTool& tool, bool inSteps)
+{
+    if (!inSteps)
+        return 1;
+    return std::max(1, CToolpath::PassCount(t.m_dFinalDepth - t.m_dStartDepth, tool.m_dStepDown));
+}
+
 // The passes of the main tool and of the pre-drilling tool.
 int MainPasses(const CToolpath& t)
 {
-    const bool peck = t.m_nKind != TOOLPATH_DRILLING || t.m_bDrillPeck;
-    return std::max(1,
-                    peck ? CToolpath::PassCount(t.m_dFinalDepth - t.m_dStartDepth, t.m_tool.m_dStepDown) : 1);
+    return PassesOf(t, t.m_tool, t.m_nKind != TOOLPATH_DRILLING || t.m_bDrillPeck != 0);
 }
 
 int PreDrillPasses(const CToolpath& t)
 {
-    return std::max(1, t.m_bPeckDrill ? CToolpath::PassCount(t.m_dFinalDepth - t.m_dStartDepth,
-                                                             t.m_preDrillTool.m_dStepDown)
-                                      : 1);
+    return PassesOf(t, t.m_preDrillTool, t.m_bPeckDrill != 0);
+}
+
+// How far from the toolpath's home a stage item starts, in millimetres; 0
+// for an item without a start point.
+double DistanceFromHome(const CToolpath& t, CElement& item, bool inches)
+{
+    CPointListPoint start;
+    if (!item.GetEndPointXY(0, &start))
+        return 0.0;
+    return std::hypot(DrawingUnitsToMm(start.x, inches) - t.m_dHomeX,
+                      DrawingUnitsToMm(start.y, inches) - t.m_dHomeY);
 }
 
 } // namespace
@@ -129,7 +149,6 @@
         return 0.0;
     const bool inches = list->IsInches();
     const double passes = MainPasses(*this);
-    const double drills = m_bPreDrill ? 2 + 2 * PreDrillPasses(*this) : 0;
     double size = 0.0;
     for (CElement* element : MachinedCurves(*this, list)) {
         // Each path of a stage is cut as often as given, with the moves
@@ -137,18 +156,12 @@
         // (stage 2) at the passes below the tabs' top, a pre-drilling point
         // (stage 3) at every peck.
         auto weigh = [&](int stage, double times, double elements) {
-            if (!(times > 0))
-                return;
             for (CElement* item : element->GetAttachment()->ItemsOf(stage, m_nId)) {
                 const GkCurve* curve = item->GetCurve(1);
                 if (!curve)
                     continue;
                 // The way there from home is sampled as rapids are.
-                CPointListPoint start;
-                const double away = item->GetEndPointXY(0, &start)
-                                        ? std::hypot(DrawingUnitsToMm(start.x, inches) - m_dHomeX,
-                                                     DrawingUnitsToMm(start.y, inches) - m_dHomeY)
-                                        : 0.0;
+                const double away = DistanceFromHome(*this, *item, inches);
                 const double length = DrawingUnitsToMm(gk_curve_length(curve), inches);
                 size += times * (VerticesOf(*curve) + kElementSize * elements +
                                  kSampleSize * (length / kSampleStep + away / kRapidSampleStep));
@@ -157,7 +170,8 @@
         weigh(1, passes, 4);
         if (m_nKind == TOOLPATH_PROFILE)
             weigh(2, passes, 3);
-        weigh(3, drills, 1);
+        if (m_bPreDrill)
+            weigh(3, 2 + 2 * PreDrillPasses(*this), 1);
     }
     return size;
 }
